The link walk reports a stop in two halves. Its internal steps return a bare false, and the reason goes separately through a pointer to a status that starts out as done. Nothing ties the two together, so a future branch that returns false and forgets the reason would make an unfinished walk look finished. Rework the walk so that each step hands back its outcome and its reason as one value, the way the host calls it relies on already do. Callers must notice nothing: the same codes, refusal texts, order of checks and reached path as today.

The walk has two channels for one fact. `Run`, `Restart`, `Step` and `ThroughLink` return `bool`, and the reason for a false goes through `why_`, a pointer to a `HostStatus` that `WalkFollowingLinks` keeps on its own stack. The small members `Open`, `NotThere` and `Refuse` exist mostly to join the two: each writes `*why_` and then returns false, `Open` only when the status of `OpenStep` is not done.

The weak point is the starting value of that status. `HostStatus why;` is default constructed, and a default `HostStatus` has code 0, which `Done()` reads as success. `WalkFollowingLinks` returns `why` whenever `Run` gives false. A branch that returned false without writing `*why_` would therefore give the caller a done status while `*reached` was never assigned. The failing branches I am replacing do set the reason first, so this is not a wrong result today. It is a rule that holds only because each author remembers it.

The remedy is already in the vocabulary of the code. `steps_.OpenStep` returns a `HostStatus`, `NotThereStatus()` builds one, and `WalkFollowingLinks` itself returns one. Only the layer in between translates to `bool` and back. If that layer returns `HostStatus` too, the reason cannot be separated from the outcome, and a function that falls off its end without a result is something compilers commonly warn about.

I considered a smaller repair: start `why` with some failure code, so that a forgotten reason would at least not read as done. That keeps both channels and invents a status that no rule of the walk stands behind. I also considered exceptions, but this code reports by status values throughout, so they would be foreign here. Returning the status is the larger rewrite, but it leaves only one thing to get right.

With that settled, `Open` and `NotThere` have no work left. `Open` only copies a status of `OpenStep` that is not done into `*why_`, and `NotThere` only wraps `NotThereStatus()`. `Refuse` still has a purpose, because it pairs `kRefusedCode` with a reason, but it no longer needs the object. I make it a free function named `RefusedStatus`, so that it reads as the counterpart of `NotThereStatus`. The renaming also matters for the reader: `Refuse` sounds like an action with an effect, while the new function only builds a value.

`LeadsSafely` needs a new name for a similar reason. As a `bool` it reads well in a condition, but as a `HostStatus` it would invite `if (!LeadsSafely(...))`, which would not compile, or leave a reader wondering what a done "safely" means. `JudgeFirstStep` says what it does and returns either done or the refusal. The two tests inside it, for an unknown owner and for `SafeStep`, keep their order and their texts.

`Step` opens an entry in two places, once for "." and ".." and once for a named component. Both places call `Open` and then, when `item.after_link` is set, `LeadsSafely`. Converted literally, that pair would grow into two status checks in each place. I put it into one helper, `Reach`, which opens the path, returns at once if that failed or the item does not come out of a link, and otherwise returns the judgement. Both branches then have a single status to test.

`Restart` must not use that helper. It opens the root and checks that `found.kind` is `kFolder` before it judges the step out of the link. In `Step` the judgement comes before the kind is looked at. If `Restart` went through `Reach`, a link leading to a root that is not a folder, and whose owner fails the rule, would change from not there to refused. So `Restart` calls `steps_.OpenStep` directly and keeps its order: open, kind, judgement.

Take a plain path whose second component is missing, say `C:\jobs\gone`. Under the present lines `OpenStep` returns `kNotThere`, `Open` copies it into `*why_` and returns false, `Step` and `Run` each return false, and `WalkFollowingLinks` returns `why` with code `kNotThere`. Under the new lines `Reach` returns that same status, `Step` returns it, the loop in `Run` ends because `status.Done()` is false, and the caller receives `kNotThere` again. In both versions `*reached` is left alone.

Now take a link `C:\jobs\lnk` whose folder others may write. Today `ThroughLink` calls `Refuse` with the `kLinkInWritableFolder` text, which stores `kRefusedCode` and that text and returns false. Afterwards `RefusedStatus` returns the same pair, and it passes through `Step` and `Run` untouched. The hop limit behaves the same way: the comparison stays `++hops_ > kMaxLinkHops`, and the message is still built from "more than ", the constant and " links".

One detail concerns successful results. Today a finished walk returns `{}`, an empty status, whatever the host put in its own done statuses. If `Step` passed on the status of `Reach` when it is done, any words a host attached to a success would leak out to the caller. So `Step`, `Restart` and `ThroughLink` return `{}` explicitly when they succeed, and only failures are passed through as they came. `WalkFollowingLinks` can then return the status of `Run` directly, since a done one is always empty.

The loop in `Run` changes shape a little. It starts with the status of `Restart` and continues while that status is done and components remain in `todo_`. A failed `Restart` means the loop body never runs, just as the early return does now. Each item is still moved out and popped before `Step` sees it, which matters because `Step` may queue the components of a link's text on the same vector.

No caller needs to follow. `WalkFollowingLinks` keeps its signature, and the Win32 file system and the walk's tests use nothing else of this code, since the `Walk` class is internal. The constructor loses its second parameter and becomes `explicit`, as it now takes a single argument. The `why_` member goes with it.

For tests, the existing tables over chains of links should pass as they stand, and that is the main check. Two cases are worth pinning if they are not covered yet. One is a link to a root that opens as something other than a folder and belongs to an owner the rule would refuse: it must give `kNotThere`, which guards the order in `Restart`. The other is a host whose `OpenStep` returns done with words attached: the finished walk must still return an empty `why`. A failed walk should also be seen to leave `reached` unchanged.

@@ -24,18 +24,26 @@
   return folder + L'\\' + name;
 }
 
+// The status of a step the walk's own rules refuse, for `reason`.
+HostStatus RefusedStatus(std::string reason) {
+  return {kRefusedCode, std::move(reason)};
+}
+
+// Every part of the walk that can stop it returns a status: an empty one
+// when the walk may go on, else why it ends there.
 class Walk {
  public:
-  Walk(WalkSteps& steps, HostStatus* why) : steps_(steps), why_(why) {}
-
-  bool Run(const std::wstring& full) {
-    if (!Restart(full, nullptr)) return false;
-    while (!todo_.empty()) {
+  explicit Walk(WalkSteps& steps) : steps_(steps) {}
+
+  // Walks the whole of `full`; once done, Where() is the folder reached.
+  HostStatus Run(const std::wstring& full) {
+    HostStatus status = Restart(full, nullptr);
+    while (status.Done() && !todo_.empty()) {
       const Pending item = std::move(todo_.back());
       todo_.pop_back();
-      if (!Step(item)) return false;
-    }
-    return true;
+      status = Step(item);
+    }
+    return status;
   }
 
   const std::wstring& Where() const { return where_; }
@@ -43,21 +51,27 @@
  private:
   // Stands at the root of the absolute `path` and queues the rest of it;
   // out of a link `from`, the root is that link's first step.
-  bool Restart(const std::wstring& path, const Pending* from) {
+  HostStatus Restart(const std::wstring& path, const Pending* from) {
     const std::size_t root = steps_.RootLength(path);
     if (root == 0) {
-      if (from != nullptr) return Refuse(UnreadableText(from->link_path));
-      *why_ = NotThereStatus();
-      return false;
+      if (from != nullptr)
+        return RefusedStatus(UnreadableText(from->link_path));
+      return NotThereStatus();
     }
     const std::wstring root_path = path.substr(0, root);
     StepFound found;
-    if (!Open(root_path, &found)) return false;
-    if (found.kind != StepFound::Kind::kFolder) return NotThere();
-    if (from != nullptr && !LeadsSafely(*from, found)) return false;
+    const HostStatus opened = steps_.OpenStep(root_path, &found);
+    if (!opened.Done()) return opened;
+    // A root that is no folder is not there, whoever owns it; so this
+    // comes before the link is judged.
+    if (found.kind != StepFound::Kind::kFolder) return NotThereStatus();
+    if (from != nullptr) {
+      const HostStatus judged = JudgeFirstStep(*from, found);
+      if (!judged.Done()) return judged;
+    }
     where_ = root_path;
     Queue(path.substr(root), nullptr);
-    return true;
+    return {};
   }
 
   // The components of `text`, the first one marked as a link's first step
@@ -83,23 +97,6 @@
     }
   }
 
-  bool Open(const std::wstring& path, StepFound* found) {
-    const HostStatus opened = steps_.OpenStep(path, found);
-    if (opened.Done()) return true;
-    *why_ = opened;
-    return false;
-  }
-
-  bool NotThere() {
-    *why_ = NotThereStatus();
-    return false;
-  }
-
-  bool Refuse(std::string reason) {
-    *why_ = {kRefusedCode, std::move(reason)};
-    return false;
-  }
-
   std::string OwnersUnread(const std::wstring& link) {
     return "the owners around link " + steps_.Shown(link) + " cannot be read";
   }
@@ -111,17 +108,26 @@
 
   // The first step out of a link must be a safe step out of a folder of
   // the link's owner.
-  bool LeadsSafely(const Pending& item, const StepFound& found) {
-    if (!found.owner_known) return Refuse(OwnersUnread(item.link_path));
-    if (SafeStep(item.link_owner, found.owner)) return true;
+  HostStatus JudgeFirstStep(const Pending& item, const StepFound& found) {
+    if (!found.owner_known) return RefusedStatus(OwnersUnread(item.link_path));
+    if (SafeStep(item.link_owner, found.owner)) return {};
     const bool link = found.kind == StepFound::Kind::kLink ||
                       found.kind == StepFound::Kind::kOpaqueLink;
-    return Refuse(RefusalText(
+    return RefusedStatus(RefusalText(
         link ? Refusal::kLinkLeadsToLink : Refusal::kLinkLeadsToFolder,
         steps_.Shown(item.link_path), item.link_owner.id, found.owner.id));
   }
 
-  bool Step(const Pending& item) {
+  // Opens `path`, where `item` leads, and judges it when `item` is the
+  // first step out of a link.
+  HostStatus Reach(const Pending& item, const std::wstring& path,
+                   StepFound* found) {
+    const HostStatus opened = steps_.OpenStep(path, found);
+    if (!opened.Done() || !item.after_link) return opened;
+    return JudgeFirstStep(item, *found);
+  }
+
+  HostStatus Step(const Pending& item) {
     if (item.name == L"." || item.name == L"..") {
       // A link's text may climb: the parent of where the walk stands, by
       // its path, never above the root.
@@ -133,47 +139,48 @@
         while (cut > root && !IsSeparator(where_[cut - 1])) --cut;
         path = where_.substr(0, cut > root ? cut - 1 : root);
       }
-      if (!item.after_link && path == where_) return true;
+      if (!item.after_link && path == where_) return {};
       StepFound found;
-      if (!Open(path, &found)) return false;
-      if (item.after_link && !LeadsSafely(item, found)) return false;
+      const HostStatus reached = Reach(item, path, &found);
+      if (!reached.Done()) return reached;
       where_ = path;
-      return true;
+      return {};
     }
     const std::wstring path = Joined(where_, item.name);
     StepFound found;
-    if (!Open(path, &found)) return false;
-    if (item.after_link && !LeadsSafely(item, found)) return false;
+    const HostStatus reached = Reach(item, path, &found);
+    if (!reached.Done()) return reached;
     switch (found.kind) {
       case StepFound::Kind::kFolder:
         where_ = path;
-        return true;
+        return {};
       case StepFound::Kind::kOther:
-        return NotThere();
+        return NotThereStatus();
       case StepFound::Kind::kLink:
       case StepFound::Kind::kOpaqueLink:
         return ThroughLink(path, found);
     }
-    return NotThere();
+    return NotThereStatus();
   }
 
   // The folder that holds the link must let it be followed; then its text
   // is walked.
-  bool ThroughLink(const std::wstring& path, const StepFound& link) {
+  HostStatus ThroughLink(const std::wstring& path, const StepFound& link) {
     WalkFolder holder;
     if (!steps_.FolderRights(where_, &holder))
-      return Refuse(OwnersUnread(path));
+      return RefusedStatus(OwnersUnread(path));
     const std::string shown = steps_.Shown(path);
     if (holder.others_write)
-      return Refuse(RefusalText(Refusal::kLinkInWritableFolder, shown));
+      return RefusedStatus(RefusalText(Refusal::kLinkInWritableFolder, shown));
     if (link.kind == StepFound::Kind::kOpaqueLink || link.text.empty())
-      return Refuse(UnreadableText(path));
-    if (!link.owner_known) return Refuse(OwnersUnread(path));
+      return RefusedStatus(UnreadableText(path));
+    if (!link.owner_known) return RefusedStatus(OwnersUnread(path));
     if (!MayFollowLink(holder, link.owner))
-      return Refuse(RefusalText(Refusal::kLinkInFolderOf, shown, link.owner.id,
-                                holder.owner.id));
+      return RefusedStatus(RefusalText(Refusal::kLinkInFolderOf, shown,
+                                       link.owner.id, holder.owner.id));
     if (++hops_ > kMaxLinkHops)
-      return Refuse("more than " + std::to_string(kMaxLinkHops) + " links");
+      return RefusedStatus("more than " + std::to_string(kMaxLinkHops) +
+                           " links");
     Pending from;
     from.after_link = true;
     from.link_owner = link.owner;
@@ -185,11 +192,10 @@
       return Restart(where_.substr(0, root) + link.text.substr(1), &from);
     }
     Queue(link.text, &from);
-    return true;
+    return {};
   }
 
   WalkSteps& steps_;
-  HostStatus* why_;
   std::wstring where_;
   std::vector<Pending> todo_;
   int hops_ = 0;
@@ -199,11 +205,10 @@
 
 HostStatus WalkFollowingLinks(WalkSteps& steps, const std::wstring& full,
                               std::wstring* reached) {
-  HostStatus why;
-  Walk walk(steps, &why);
-  if (!walk.Run(full)) return why;
-  *reached = walk.Where();
-  return {};
+  Walk walk(steps);
+  const HostStatus status = walk.Run(full);
+  if (status.Done()) *reached = walk.Where();
+  return status;
 }
 
 }  // namespace fsw
